When a failed install run prints several network failures, hermes_command_error joins them into one message, and the masking of secrets can then destroy part of that message. If one failure line ends in a masked value, or in something like "key:", the separator and the beginning of the next failure disappear behind [REDACTED]. The user loses the explanation, and code that looks for network phrases in the message can miss them. Each network failure should appear complete in the message, with its own secrets still masked. Messages built from a JSON reason, a single line or no output should stay the same.

hermes_command_error picks a reason in a fixed order: the JSON "reason", then the network failure lines from both streams, then the first non-empty line of standard error, then that of standard output. Whatever it picks goes through redact_command_output once, just before the message is built. For a reason that is one piece of text this is fine. For the network failures it is not, because by then several lines have been joined with "；" into one string.

The cause is how the masking defines a value. According to process/redact.h, a value is a run of characters other than Unicode white space, "," and ";". The full-width "；" that joins the lines is none of these. In the original output a line feed ended the value, but in the joined text nothing does. A value at the end of one failure therefore continues through the separator and into the first word of the next failure.

Take a run whose standard output holds "Clone failed: api_key=[REDACTED]" and whose standard error holds "Access denied by proxy". Both lines match kNetworkFailurePhrases, so the joined text is "Clone failed: api_key=[REDACTED]；Access denied by proxy". The masking reads "[REDACTED]；Access" as the value of api_key, and the reason becomes "Clone failed: api_key=[REDACTED] denied by proxy". If each line is masked before joining, the reason is "Clone failed: api_key=[REDACTED]；Access denied by proxy", with both failures readable.

No secret needs to be involved at all. With "Access denied, check API key:" on standard output and "Could not resolve host" on standard error, the present code produces "Access denied, check API key:[REDACTED] not resolve host", because "；Could" is taken for the key's value. Masked separately, the first line has no value after its colon, so both lines should come through unchanged. An Authorization header at the end of a line is worse still: the masking covers the credentials up to the end of the line, and after joining, that line includes every later failure.

This matters beyond readability. The code for the official stages calls mentions_any_phrase on the stage error's message when it decides how to handle a failed repository stage. In the first example the phrase "access denied" is no longer in the message. If such a phrase is the only one that decision would recognise, a network failure is treated as some other kind of failure.

I considered dropping the second masking for the network lines, since the output was already masked when it was read. I prefer to keep it. Trimming a line can put a name such as _authToken at the very start of the text, where the masking recognises it, and a line printed alone gets that treatment today. Masking each line inside append_network_lines keeps this behaviour and applies it to every line, not just the first one in the joined text.

Changing the separator to one that ends a value, such as "; " or "；" followed by a space, would also stop most of the damage. However, it would alter the wording of every message with more than one failure, and it would not help with the Authorization case, which runs to the end of the line. The separator therefore stays "；" and only gets a name, so that its role is clear where the lines are joined.

Once the network lines arrive already masked, the single masking call at the end of hermes_command_error has to go, or the joined text would be masked again. Each source then has to mask its own text. find_json_reason masks the decoded string, which is where the existing remark about escapes such as "api_key\u003d..." belongs, so I move that remark there. The first-line fallback masks its one line. A small function holds the order of the sources, and hermes_command_error only adds the wording around the result. The text for a run without any output is a constant and needs no masking, as now.

The choice of source does not change. A blank JSON reason is still skipped, a JSON reason still comes before the network lines, and standard output still comes before standard error among the network failures. A JSON reason with line breaks is still masked as one text, because it is one string from the script. One thing remains to be checked: if the reporting code later applies the same pattern masking to the complete message, the separator would cause the same loss there.

Tests should pin both examples with the two lines in different streams and compare the whole message. The Authorization line followed by another failure deserves a case as well, since it loses the most text today. Alongside these I want a single network line holding a masked value, a JSON reason whose key is spelled with an escaped equals sign and must still come out masked, a plain first line from standard error, and a run with empty output. Those four should give the same message before and after, which shows that only the joined case behaves differently.

@@ -18,6 +18,9 @@
     "could not resolve host", "connection reset",         "access denied",
 };
 
+// Stands between the network failures that one message names.
+constexpr std::string_view kFailureSeparator = "；";
+
 bool is_network_failure_text(std::string_view line) { return mentions_any_phrase(line, kNetworkFailurePhrases); }
 
 // Calls `visit` with each line; a carriage return before the line feed stays
@@ -32,27 +35,38 @@
   }
 }
 
+// Adds the trimmed lines that name a network failure, each masked by itself:
+// kFailureSeparator does not end a value for the masking, so in the joined
+// text a value at the end of one line would take the next line's start along.
 void append_network_lines(std::string_view text, std::vector<std::string>& lines) {
   for_each_line(text, [&](std::string_view line) {
     line = trim_unicode_space(line);
-    if (is_network_failure_text(line)) lines.emplace_back(line);
+    if (is_network_failure_text(line)) lines.push_back(redact_command_output(line));
     return true;
   });
 }
 
-// The trimmed lines of standard output, then standard error, that name a
-// network failure.
-std::vector<std::string> network_failure_lines(const CommandOutput& output) {
+// The network failures named on standard output, then standard error, as one
+// masked text; nothing when no line names one.
+std::optional<std::string> network_failure_reason(const CommandOutput& output) {
   std::vector<std::string> lines;
   append_network_lines(output.stdout_text, lines);
   append_network_lines(output.stderr_text, lines);
-  return lines;
+  if (lines.empty()) return std::nullopt;
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (!joined.empty()) joined += kFailureSeparator;
+    joined += line;
+  }
+  return joined;
 }
 
 std::string stage_prefix(std::string_view key) { return "Hermes 安装阶段“" + std::string(key) + "”"; }
 
-// The first line that is a JSON object whose "reason" is a string with text
-// in it, as it stands.
+// The "reason" of the first line that is a JSON object whose "reason" is a
+// string with text in it, untrimmed and masked.  The output was masked as it
+// was read, but a JSON string can spell a key or token with escapes
+// ("api_key\u003d..."), which only decoding shows.
 std::optional<std::string> find_json_reason(std::string_view stdout_text) {
   std::optional<std::string> reason;
   for_each_line(stdout_text, [&](std::string_view line) {
@@ -63,10 +77,20 @@
     if (member == value.end() || !member->is_string()) return true;
     const auto& text = member->get_ref<const std::string&>();
     if (trim_unicode_space(text).empty()) return true;
-    reason = text;
+    reason = redact_command_output(text);
     return false;
   });
   return reason;
+}
+
+// Why the script failed, masked: its JSON reason, else the network failures
+// it printed, else its first line (standard error before standard output).
+std::string failure_reason(const CommandOutput& output) {
+  if (std::optional<std::string> reason = find_json_reason(output.stdout_text)) return *std::move(reason);
+  if (std::optional<std::string> reason = network_failure_reason(output)) return *std::move(reason);
+  std::optional<std::string> line = first_nonempty_line(output.stderr_text);
+  if (!line) line = first_nonempty_line(output.stdout_text);
+  return line ? redact_command_output(*line) : std::string(kHermesNoDiagnosticReason);
 }
 
 }  // namespace
@@ -78,21 +102,8 @@
 }
 
 InstallError hermes_command_error(const CommandOutput& output) {
-  std::optional<std::string> reason = find_json_reason(output.stdout_text);
-  if (!reason) {
-    const std::vector<std::string> lines = network_failure_lines(output);
-    if (!lines.empty()) {
-      std::string joined;
-      for (const std::string& line : lines) joined += (joined.empty() ? "" : "；") + line;
-      reason = std::move(joined);
-    }
-  }
-  if (!reason) reason = first_nonempty_line(output.stderr_text);
-  if (!reason) reason = first_nonempty_line(output.stdout_text);
-  // The output was masked as it was read, but a JSON string can spell a key
-  // or token with escapes ("api_key\u003d..."), which only decoding shows.
-  const std::string text = reason ? redact_command_output(*reason) : std::string(kHermesNoDiagnosticReason);
-  return make_install_error_with_text(InstallErrorCode::CommandFailed, "Hermes 官方安装命令失败：" + text);
+  return make_install_error_with_text(InstallErrorCode::CommandFailed,
+                                      "Hermes 官方安装命令失败：" + failure_reason(output));
 }
 
 InstallError hermes_stage_failed_error(std::string_view key, const CommandOutput& output) {
